The tests for the list kernel lay nearly all their rows and lines along or parallel to the x axis. Code that changed x alone, or measured distance by x alone, would pass many of them, although real fill rows run at any angle. The checks for point geometry, row lengthening, point sorting along a row, short-stitch removal, trimming of short ends, resampling, stitch splitting and sorting by distance should also run on vertical and sloped lines that start away from the origin. The existing checks must keep their exact expectations.

The weakness is in the test data and not in the checks themselves. The row cases put their points at y = 0, so the second coordinate hardly takes part in any result. The lengthening test ends with `EXPECT_EQ(pts.XY()[1].second, 0)`, the sorting test expects points from (10, 0) to (0, 0), and the trimming test expects (0.5, 0), (5, 0) and (9.5, 0). The cut line in the geometry test runs from (0, -4) to (10, -4), which is parallel to the x axis.

With such data a whole class of mistakes goes unnoticed. If a pass added its amount to x instead of moving along the row, or compared only differences in x, the results on these rows would be the same as the correct ones. The functions take general points and fill rows can run at any angle, so these mistakes would matter in use.

A start at the origin hides a second mistake. When the first point is (0, 0), a formula that forgets to add or subtract the start point still gives the right answer. I therefore want the new rows to start somewhere else. I choose (3, -2), because its two coordinates differ in size and in sign.

The simplest way to get several directions is to describe a row by distances and let a small `Heading` turn each distance into a point. `Heading::At(s, side)` goes s units along the unit vector and side units to its left. `Heading::Along` does this for a list of distances. The expectation can then be written with the same kind of distances as the input, and one case serves all four entries of `kHeadings`.

I considered turning the existing cases into loops over directions, with the x axis as one of them. That would mean replacing exact comparisons such as `EXPECT_EQ(row.XY(), ...)` with a tolerance, because points on a slope are subject to rounding. This would weaken checks that hold exactly today. The present cases therefore stay as they are, and the other directions get their own blocks, compared within 1e-9.

The headings are straight up, straight down, (0.6, 0.8) and (-0.8, 0.6). The two slopes come from the 3-4-5 triangle, so a distance that is a multiple of 5 lands on whole coordinates. This matters for `g_GetPointPosOnSegment`, whose answer is a code and not a length. A point meant to lie on the line must not miss it by a rounding error, because I do not want the test to depend on the function's tolerance. The on-line cases therefore use the distances -5, 0, 5, 10 and 15, while the off-line cases stand a full unit to either side.

Lengthening shows the gain in numbers. The present unreversed row from (0, 0) to (100, 0) becomes -5 to 105 in mode 0. A version that moved only x by 5 would satisfy that check too. On the heading (0.6, 0.8) the row runs from (3, -2) to (63, 78), and the new expectation is (0, -6) and (66, 82). The version that moves only x would give (-2, -2) and (68, 78), and the check would fail. Modes 1 and 2 get the same treatment, with -5 to 100 and 0 to 105.

Sorting by distance is the second clear example. The existing check reads back only x values: 1, -2, 2, 5. In the new block, on the heading straight up, the input points are (3, 3), (5, -2), (3, -1) and (3, -5), seen from (3, -2). Their true distances are 5, 2, 1 and 3, so the order must be (3, -1), (5, -2), (3, -5), (3, 3). If only x counted, three of the points would be at distance 0 and (5, -2) would come last. One of the four points stands beside the line, so both coordinates take part on the slopes as well.

For the order of points along a row I use two rows in one point list, the second running back from 20 to 12. Each row has to be sorted from its own First to its own Last, so the distances 0, 7, 2, 10 become 0, 2, 7, 10 and the distances 20, 13, 17, 12 become 20, 17, 13, 12. This also shows that the sorting of one row leaves the other alone.

Short-stitch removal and end trimming compare lengths with a limit, so rounding near the limit is the thing to avoid. With a limit of 2, the neighbouring distances in the forward row are 1, 4, 0.5, 4.5 and 0.5, and in the backward row 1, 5 and 4. The short ends for trimming are 0.5 against a limit of 1. None of these is close enough for a last bit to decide. The forward row must leave 0, 5.5 and 10.5, because the point at 5.5 carries Kind 4. The merged backward row must leave 0.5, 6 and 10.

Resampling gets a path with a right-angled corner instead of a straight one. It runs 30 units along the heading and then 30 to the left, 60 in all. With a spacing of 20 the documented count is R(3 + 0.1667) = 3, so four points are expected: 0 and 20 along the first leg, then 10 and 30 up the second. The corner itself is not among them, which pins down that the steps are measured along the path and not between its ends.

For stitch splitting the stitches stand at 0, 20 and 30 on the heading, with the limit 4. The first leg is not split, and the leg of 10 gets two new points that cut it into thirds, at 20 + 10 / 3 and 20 + 20 / 3. Comparing the whole list checks the stitches that stay as well as the new ones.

The angle function needs its own cases, since a diagonal in each quadrant tells more than the headings do. From (3, -2) the four diagonals must give pi / 4, 3 pi / 4, 5 pi / 4 and 7 pi / 4. The last two check the range from 0 to 2 pi below the x axis, where an answer taken from acos alone would be wrong.

Two practical points remain. A failure inside a loop has to say which direction it belongs to, so each heading loop sets a `SCOPED_TRACE` with the vector. `ExpectNear` compares the sizes first and leaves early if they differ, so it never reads past the end of a shorter list. As before, each `Lines` is declared after the point list it refers to and is therefore destroyed first.

@@ -38,6 +38,46 @@
         return l;
     }
 };
+
+// A direction to lay test rows in, given as a unit vector. Rows start at (3, -2) and not at the
+// origin, so a start point left out of a formula shows up as well.
+struct Heading {
+    double x, y;
+    // The point s units along the heading and side units to the left of it.
+    tagSunkenPoint At(double s, double side = 0) const {
+        return tagSunkenPoint::At(3 + s * x - side * y, -2 + s * y + side * x);
+    }
+    XY Along(const std::vector<double>& ss, double side = 0) const {
+        XY v;
+        for (double s : ss) v.emplace_back(At(s, side).x, At(s, side).y);
+        return v;
+    }
+};
+// Straight up, straight down and two slopes of the 3-4-5 triangle, on which every multiple of 5
+// has whole coordinates.
+constexpr Heading kHeadings[] = {{0, 1}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+
+void Fill(PointList& l, const XY& pts) {
+    for (const auto& [x, y] : pts) l.Add(x, y);
+}
+
+template <class T>
+XY Coords(const CList<T>& l) {
+    XY v;
+    for (POSITION p = l.GetHeadPosition(); p;) {
+        const T& e = l.GetNext(p);
+        v.emplace_back(e.x, e.y);
+    }
+    return v;
+}
+
+void ExpectNear(const XY& got, const XY& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << i;
+    }
+}
 }  // namespace
 
 TEST(KernelLists, ConversionsAndCopies) {
@@ -151,6 +191,40 @@
     LINKNODE* second = g_GetCutLineThroughPoint(line, tagSunkenPoint::At(2, -4), cut);
     EXPECT_EQ(cut.XY(), (XY{{0, -4}, {10, -4}}));
     EXPECT_EQ(second, cut.Tail);
+}
+
+// The same geometry on lines that are not parallel to the x axis.
+TEST(KernelLists, PointGeometryOnOtherHeadings) {
+    struct Case {
+        double s, side;
+        int want;
+    };
+    // Points meant to be on the line use multiples of 5, so rounding cannot move them off it.
+    const Case cases[] = {{5, 0, 0}, {0, 0, 0}, {10, 0, 0}, {-5, 0, 1}, {15, 0, -1}, {5, 1, 2}, {5, -1, 2}};
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << " " << h.y);
+        const tagSunkenPoint a = h.At(0), b = h.At(10);
+        for (const Case& c : cases) EXPECT_EQ(g_GetPointPosOnSegment(a, b, h.At(c.s, c.side)), c.want) << c.s;
+        tagSunkenPoint out, oa, ob;
+        g_GetPointAtDistance(a, b, 12, out);
+        ExpectNear(XY{{out.x, out.y}}, h.Along({12}));
+        g_GetFootOnLine(a, b, h.At(4, 7), out);
+        ExpectNear(XY{{out.x, out.y}}, h.Along({4}));
+        // The ends move at right angles to the line.
+        g_ProjectLineEndsToParallel(a, b, h.At(3, 5), oa, ob);
+        ExpectNear(XY{{oa.x, oa.y}, {ob.x, ob.y}}, h.Along({0, 10}, 5));
+        PointList line, cut;
+        Fill(line, h.Along({0, 5, 10}));
+        g_GetCutLineThroughPoint(line, h.At(2, -4), cut);
+        ExpectNear(cut.XY(), h.Along({0, 10}, -4));
+    }
+    // One diagonal in each quadrant, counted on from the x axis in quarter turns.
+    const tagSunkenPoint p = tagSunkenPoint::At(3, -2);
+    double want = kPi / 4;
+    for (const auto& [dx, dy] : XY{{2, 2}, {-2, 2}, {-2, -2}, {2, -2}}) {
+        EXPECT_NEAR(g_GetDirectionAngle(p, tagSunkenPoint::At(3 + dx, -2 + dy)), want, 1e-12);
+        want += kPi / 2;
+    }
 }
 
 // The length comparisons answer as hypot does, also a last bit away from the limit and beyond
@@ -210,6 +284,23 @@
         EXPECT_NEAR(pts.XY()[1].first, c.w1, 1e-9) << c.mode << " " << (int)c.kind;
         EXPECT_EQ(pts.XY()[1].second, 0);
     }
+
+    // A row in another direction grows along that direction, in x and y together.
+    struct Move {
+        int mode;
+        std::vector<double> want;
+    };
+    const Move moves[] = {{0, {-5, 105}}, {1, {-5, 100}}, {2, {0, 105}}};
+    for (const Heading& h : kHeadings)
+        for (const Move& m : moves) {
+            SCOPED_TRACE(::testing::Message() << "heading " << h.x << " " << h.y << " mode " << m.mode);
+            PointList pts;
+            Fill(pts, h.Along({0, 100}));
+            Lines lines;
+            lines.Add(pts.Head, pts.Tail);
+            g_ExtendFillLines(m.mode, 0.5, lines);
+            ExpectNear(pts.XY(), h.Along(m.want));
+        }
 }
 
 TEST(KernelLists, SortLinePoints) {
@@ -228,6 +319,18 @@
     EXPECT_EQ(PointOf(pts.Node(2))->Tag, 1);  // equal keys keep their order
     EXPECT_EQ(PointOf(pts.Node(3))->Tag, 2);
     EXPECT_EQ(pts.Node(1), inner);  // the nodes stay
+
+    // Two rows in one point list, the second running back: each is sorted from its own First.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << " " << h.y);
+        PointList rows;
+        Fill(rows, h.Along({0, 7, 2, 10, 20, 13, 17, 12}));
+        Lines rl;
+        rl.Add(rows.Head, rows.Node(3));
+        rl.Add(rows.Node(4), rows.Tail);
+        g_SortLinePoints(rl);
+        ExpectNear(rows.XY(), h.Along({0, 2, 7, 10, 20, 17, 13, 12}));
+    }
 }
 
 TEST(KernelLists, RemoveShortStitches) {
@@ -258,6 +361,22 @@
     kl.Add(k2.Head, k2.Tail, 2);
     g_RemoveShortStitches(k2, kl, 2, 0);
     EXPECT_EQ(k2.Count, 3);
+
+    // The forward and the merged backward row again, with lengths that need both coordinates.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << " " << h.y);
+        PointList fwd, rev;
+        Fill(fwd, h.Along({0, 1, 5, 5.5, 10, 10.5}));
+        PointOf(fwd.Node(3))->Kind = 4;
+        Lines fl, rl;
+        fl.Add(fwd.Head, fwd.Tail);
+        g_RemoveShortStitches(fwd, fl, 2, 0);
+        ExpectNear(fwd.XY(), h.Along({0, 5.5, 10.5}));
+        Fill(rev, h.Along({0, 1, 6, 10}));
+        rl.Add(rev.Head, rev.Tail, 0, 0);
+        g_RemoveShortStitches(rev, rl, 2, 1);
+        ExpectNear(rev.XY(), h.Along({0.5, 6, 10}));
+    }
 }
 
 TEST(KernelLists, BoundedPointsAndShortEnds) {
@@ -288,6 +407,17 @@
     EXPECT_EQ(row.XY(), (XY{{0.5, 0}, {5, 0}, {9.5, 0}}));
     EXPECT_EQ(l->First, row.Head);
     EXPECT_EQ(l->Last, row.Tail);
+
+    // Short ends are found by length in any direction.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << " " << h.y);
+        PointList slant;
+        Fill(slant, h.Along({0, 0.5, 5, 9.5, 10}));
+        Lines sl;
+        sl.Add(slant.Head, slant.Tail, 7)->Piece = 1;
+        g_TrimShortLineEnds(slant, sl, 1);
+        ExpectNear(slant.XY(), h.Along({0.5, 5, 9.5}));
+    }
 }
 
 TEST(KernelLists, SpliceCrossingsIntoRun) {
@@ -348,6 +478,18 @@
     CList<tagSunkenPoint> empty, out;
     g_ResamplePointList(empty, out, 10);
     EXPECT_TRUE(out.IsEmpty());
+
+    // A path with a corner: 30 along the heading and 30 to its left give R(3 + 0.1667) = 3 steps
+    // of 20, measured along the path. The corner falls between two of them.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << " " << h.y);
+        CList<tagSunkenPoint> path, steps;
+        for (const auto& p : {h.At(0), h.At(30), h.At(30, 30)}) path.AddTail(p);
+        g_ResamplePointList(path, steps, 20);
+        XY want = h.Along({0, 20});
+        for (double side : {10.0, 30.0}) want.emplace_back(h.At(30, side).x, h.At(30, side).y);
+        ExpectNear(Coords(steps), want);
+    }
 }
 
 TEST(KernelLists, SplitStitchesOverAndSortByDistance) {
@@ -376,4 +518,21 @@
     for (POSITION p = pts.GetHeadPosition(); p;) xs.push_back(pts.GetNext(p).x);
     EXPECT_EQ(xs, (std::vector<double>{1, -2, 2, 5}));
     EXPECT_EQ(pts.GetAt(pts.FindIndex(1)).Tag, 7);
-}
+
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << " " << h.y);
+        // The first leg of 20 stays whole and the leg of 10 is cut into thirds.
+        CList<STITCH_PT> legs;
+        for (const auto& [x, y] : h.Along({0, 20, 30})) legs.AddTail(STITCH_PT(x, y, 0, 2));
+        g_SplitStitchesOver(legs, 4);
+        ExpectNear(Coords(legs), h.Along({0, 20, 20 + 10.0 / 3, 20 + 20.0 / 3, 30}));
+
+        // One point lies beside the line, so neither coordinate alone gives the order 1, 2, 3, 5.
+        CList<tagSunkenPoint> around;
+        for (const auto& p : {h.At(5), h.At(0, -2), h.At(1), h.At(-3)}) around.AddTail(p);
+        g_SortPointsByDistance(h.At(0), around);
+        XY want = h.Along({1, 0, -3, 5});
+        want[1] = {h.At(0, -2).x, h.At(0, -2).y};
+        ExpectNear(Coords(around), want);
+    }
+}
